The --time report is hard to trust and hard to act on. Stage times follow the system clock, so setting that clock during a build falsifies them. Each visit to a stage is cut to whole milliseconds, and time spent outside the stages is hidden inside TOTAL. Stage times should be immune to clock changes and lose no short visits. The report should also show the processor time behind each row, how many visits each stage had, and a row for time outside the stages. The name and elapsed seconds must still open each row, and " secs" must still follow TOTAL's figure.

The --time report rests on msSince, which subtracts two gettimeofday readings and returns whole milliseconds. stage_timer_switch adds that value to the running stage, and timeReport prints each sum and then a TOTAL counted from the start of driver_main. Anyone who uses the report to find out where a build spends its time depends on those few lines, and they have three separate weaknesses.

The first weakness is the clock. gettimeofday follows the system time, which an administrator or a time daemon can set while a build runs. Suppose a stage starts at 100.5 s, runs for 0.3 s, and the clock is set back by 2 s meanwhile. msSince then reads 98.8 s and computes -2 * 1000 + 300000 / 1000, which is -1700. The cast to uint64_t turns that into a number close to 2^64, and a stage on its first visit is printed with an absurd number of seconds. A stage that already holds 5000 ms ends at 3300 instead, which is worse, because it looks believable.

The second weakness is the rounding. Each visit is reduced to milliseconds before it is added. A visit of 1900 microseconds that stays within one second of the clock counts as 1, so forty such visits add up to 40 ms and print as 0.04, although they took 76 ms. A stage that is entered once per source is exactly the kind that collects many short visits, so the error grows with the size of the project.

The third weakness is what the report leaves out. TOTAL covers time outside the stages, as the comment above timeReport says, but no row shows that time, so the reader has to add up the rows and subtract. Elapsed time alone also cannot tell a pass that computes from one that waits for a slow disk or a busy machine. And a large sum does not say whether it comes from one long visit or from many.

I want a single reading that carries both clocks, so I introduce StageClock with a wall and a cpu member, both in microseconds. The same struct serves as a point in time and as a duration, which lets clockDiff and clockAdd do all the arithmetic. gRun.start, the reading at the last switch, and the sum in each DriverStage all use it. Microseconds in a uint64_t leave far more room than any build can need.

For elapsed time I use clock_gettime with CLOCK_MONOTONIC. Clamping a negative difference to zero inside msSince would be the smaller change, but it would only hide a backward step, and a forward step would still be charged to whichever stage is running. With the steady clock the example above gives 0.30, whatever happens to the system time. One consequence is worth knowing: on Linux this clock stands still while the machine is suspended, so a suspended build no longer counts the sleep. For a report about compilation I consider that an improvement.

For processor time I add up user and system time from getrusage for RUSAGE_SELF and RUSAGE_CHILDREN. The passes are separate programs, so the driver's own share alone would be close to useless. A child's time reaches RUSAGE_CHILDREN only once the child has been waited for. The charge therefore lands on the right stage if the pass is waited for before the next switch. That is probably the case, since the driver runs its passes one after another, but it is the one assumption to check in the code that launches them.

Next comes stage_timer_switch. It currently reads the clock once to charge the old stage and once more to start the new one, so the small gap between the two calls belongs to neither. I take one reading and use it for both, which makes the intervals meet exactly. The lookup by name moves into stageRecord, which returns the existing record or appends a new one. The function's signature and its early return stay, so callers such as the library builder pass, which names its stage "Library builder", need no change.

The visit count is raised in the same place. Because of the early return, naming the stage that is already running does not start a new visit, just as it does not break the interval today. So the count says how many separate stretches were added together, and it is not a count of child processes. I state this at the member, because "visits" could otherwise be read as the number of passes started.

In timeReport, stopping the clock leaves the final reading in gRun.lastSwitch, and I compute the total from that reading and gRun.start. At present TOTAL is sampled only after the rows have been printed, so it includes the time taken by printing. With one shared end point, the stage sums and the remainder add up to the total exactly in microseconds, and the printed figures can differ only by rounding to two decimals. The remainder cannot go below zero, because the stage intervals do not overlap and all lie between the two readings, provided that driver_main reads the start first, as it does.

The output deserves care, because someone may read it with a script. The heading stays, and each row still begins with the padded name followed by the elapsed seconds in the same %9.2f field, and TOTAL's figure is still followed by " secs". The new figures come after that, in brackets. I pad the unit to five characters, the length of " secs", so that the brackets line up. A script that compares whole lines will notice the change, and so will one that expects only stages between the heading and TOTAL, but a script that picks out a name and the number after it will not.

As an example, take a build with one stage at 1.20 s elapsed and 1.10 s of processor time in three visits, another stage at 1.50 s, and 3.40 s overall. Today the rows show 1.20, 1.50 and 3.40, and the missing 0.70 s has to be worked out by hand. Afterwards the first row continues with "(cpu    1.10, visits 3)", an "Other" row shows 0.70, and TOTAL shows 3.40 secs with its own cpu figure. Only the stages carry a visit count, since it would mean nothing for the other two rows.

Two layout cases remain. The name column now starts at the length of "TOTAL", which is also the length of "Other", so both rows line up even when every stage name is shorter. When errors end the run before any stage starts, gRun.stages is still null. The loops then do nothing, as they do now, and "Other" equals TOTAL, which is the truth for such a run.

A test should switch between two stages and back, and check that the report has one row per stage in first-use order, with visits 2 for the first stage and visits 1 for the second. It should also name the running stage twice in a row and expect a single visit. Another useful check is that the stage rows plus "Other" match TOTAL within rounding. Exact times should not be pinned, since they depend on the machine, but a stage that only sleeps should show a cpu figure well below its elapsed one.

@@ -2,8 +2,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
-#include <sys/time.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "alert.h"
@@ -41,16 +42,26 @@
 // starting state that each member has to tolerate.
 DriverOptions co;
 
+// A reading of the run's two clocks, or the time between two readings, in microseconds.
+struct StageClock {
+  // Elapsed time by a steady clock, which does not move when the system time is set.
+  uint64_t wall;
+  // User and system time of the driver and of the child processes it has waited for.
+  uint64_t cpu;
+};
+
 struct DriverStage {
   const char *name;
-  // Summed over all visits to the stage, in wall-clock milliseconds.
-  uint64_t ms;
+  // Summed over all visits to the stage.
+  StageClock spent;
+  // How often the stage became current. Naming it again while it runs continues the same visit.
+  uint32_t visits;
 };
 
 static struct DriverRun {
   int startOut, startErr;     /* descriptors 1 and 2 as the run began */
   const char *argv0;
-  struct timeval start;       /* the TOTAL of the --time report */
+  StageClock start;           /* the TOTAL of the --time report counts from here */
   const char *version;
   // Set by the first print_banner, which makes later calls do nothing.
   int bannerDone;
@@ -60,7 +71,8 @@
   Vector *stages;             /* DriverStage records in first-use order */
   // Null while no stage is being timed.
   DriverStage *current;
-  struct timeval stageStart;
+  // The reading at the latest switch: the end of one interval and the start of the next.
+  StageClock lastSwitch;
   const char *tmpAsm, *tmpFunctions, *tmpLinkOut;
   // Index order is search order: 0 and 1 come from the device pack given in co.dfpdir, 2 from the
   // C library, 3 and 4 from the installed include directory. Null slots are skipped.
@@ -124,12 +136,49 @@
 
 /* ---- Stage timing ---- */
 
-static uint64_t msSince(const struct timeval *t) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  // The microsecond difference may be negative and then corrects the seconds. From 1.9 s to 2.1 s
-  // gives 1 * 1000 + (100000 - 900000) / 1000 = 200.
-  return (uint64_t)((now.tv_sec - t->tv_sec) * 1000 + (now.tv_usec - t->tv_usec) / 1000);
+static StageClock readClock(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  StageClock c;
+  c.wall = (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+  c.cpu = 0;
+  // The passes are child processes; their time appears in RUSAGE_CHILDREN once they have been
+  // waited for.
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    struct rusage used;
+    getrusage(who, &used);
+    c.cpu += (uint64_t)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000;
+    c.cpu += (uint64_t)(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  }
+  return c;
+}
+
+static StageClock clockDiff(const StageClock &later, const StageClock &earlier) {
+  StageClock d;
+  d.wall = later.wall - earlier.wall;
+  d.cpu = later.cpu - earlier.cpu;
+  return d;
+}
+
+static void clockAdd(StageClock *sum, const StageClock &more) {
+  sum->wall += more.wall;
+  sum->cpu += more.cpu;
+}
+
+// The record of the named stage, made on its first use.
+static DriverStage *stageRecord(const char *name) {
+  if (gRun.stages == nullptr) gRun.stages = vec_new();
+  for (uint32_t i = 0; i < vec_size(gRun.stages); i++) {
+    DriverStage *s = (DriverStage *)vec_elementAt(gRun.stages, i);
+    if (strcmp(s->name, name) == 0) return s;
+  }
+  // A new record goes to the end of the list, which fixes its place in the report.
+  DriverStage *s = (DriverStage *)mem_alloc(sizeof *s);
+  s->name = stringcache_add(name);
+  s->spent = StageClock();
+  s->visits = 0;
+  vec_add(gRun.stages, s);
+  return s;
 }
 
 // Charges the time since the last switch to the running stage, then makes the named stage current,
@@ -137,40 +186,45 @@
 void stage_timer_switch(const char *name) {
   // Naming the running stage again leaves its start time alone, so the interval goes on unbroken.
   if (gRun.current && name && strcmp(gRun.current->name, name) == 0) return;
-  if (gRun.current) gRun.current->ms += msSince(&gRun.stageStart);
-  gettimeofday(&gRun.stageStart, nullptr);
-  gRun.current = nullptr;
-  if (name == nullptr) return;
-  if (gRun.stages == nullptr) gRun.stages = vec_new();
+  // One reading ends the old interval and starts the new one, so no time falls between them.
+  const StageClock now = readClock();
+  if (gRun.current) clockAdd(&gRun.current->spent, clockDiff(now, gRun.lastSwitch));
+  gRun.lastSwitch = now;
+  gRun.current = name ? stageRecord(name) : nullptr;
+  if (gRun.current) gRun.current->visits++;
+}
+
+// One row of the report: name, elapsed seconds and unit, then the processor seconds in brackets.
+// The unit is padded to the length of " secs" to keep the brackets in one column. A row that is
+// not a stage passes 0 visits, and none are printed for it.
+static void timeRow(int width, const char *name, const char *unit, const StageClock &spent, uint32_t visits) {
+  printf("%-*s%9.2f%-5s  (cpu %7.2f", width, name, (double)spent.wall / 1e6, unit, (double)spent.cpu / 1e6);
+  if (visits) printf(", visits %u", visits);
+  printf(")\n");
+}
+
+// Stops the clock first, since the running stage has not yet been charged for its last interval.
+// TOTAL runs from the start of driver_main to that same reading. What the stages do not account
+// for is shown as "Other", so the rows add up to TOTAL apart from rounding.
+static void timeReport(void) {
+  stage_timer_switch(nullptr);
+  const StageClock total = clockDiff(gRun.lastSwitch, gRun.start);
+  StageClock inStages = StageClock();
+  // "Other" is as long as "TOTAL", so this is wide enough for both.
+  int width = (int)strlen("TOTAL");
   for (uint32_t i = 0; i < vec_size(gRun.stages); i++) {
     DriverStage *s = (DriverStage *)vec_elementAt(gRun.stages, i);
-    if (strcmp(s->name, name) == 0) gRun.current = s;
-  }
-  // First use of this name: the new record goes to the end of the list, which fixes its place in
-  // the report.
-  if (gRun.current == nullptr) {
-    gRun.current = (DriverStage *)mem_alloc(sizeof *gRun.current);
-    gRun.current->name = stringcache_add(name);
-    vec_add(gRun.stages, gRun.current);
-  }
-}
-
-// Stops the clock first, since the running stage has not yet been charged for its last interval.
-// TOTAL is measured from the start of driver_main, so it also covers time spent outside the
-// stages.
-static void timeReport(void) {
-  stage_timer_switch(nullptr);
-  int width = 0;
-  for (uint32_t i = 0; i < vec_size(gRun.stages); i++) {
-    int n = (int)strlen(((DriverStage *)vec_elementAt(gRun.stages, i))->name);
+    clockAdd(&inStages, s->spent);
+    int n = (int)strlen(s->name);
     if (n > width) width = n;
   }
   printf("Compilation stage times:\n");
   for (uint32_t i = 0; i < vec_size(gRun.stages); i++) {
     DriverStage *s = (DriverStage *)vec_elementAt(gRun.stages, i);
-    printf("%-*s%9.2f\n", width, s->name, (double)s->ms / 1000.0);
-  }
-  printf("%-*s%9.2f secs\n", width, "TOTAL", (double)msSince(&gRun.start) / 1000.0);
+    timeRow(width, s->name, "", s->spent, s->visits);
+  }
+  timeRow(width, "Other", "", clockDiff(total, inStages), 0);
+  timeRow(width, "TOTAL", " secs", total, 0);
 }
 
 /* ---- Messages and banner ---- */
@@ -548,7 +602,7 @@
   gRun.startOut = dup(1);
   gRun.startErr = dup(2);
   gRun.argv0 = argv[0];
-  gettimeofday(&gRun.start, nullptr);
+  gRun.start = readClock();
   installSummaryHooks();
 
   const char *fe = getenv("MRB_ERR_FORMAT"), *fw = getenv("MRB_WARN_FORMAT"), *fm = getenv("MRB_MSG_FORMAT");
